The relocation table tests leave the limits of the rule loosely pinned. A first block with a size of 4 or an odd size is refused, but a size of 0, a size of 6, a bad size in the last block and a table that ends right after its last block's header are not tried. No altered table that still keeps to the rule is tried either, so a check that became too strict could go unnoticed. Please cover these refusals, and also cover shortened tables that are still whole and must be accepted.

The rule for a base relocation table is about exact limits: a block's size must be 8 or more and even, and neither the block nor the table may run past its end. The refusal cases beside the odd-size one touch those limits only in part. One expects "has size 4, not 8 or more and even", the odd-size one takes 1 from the size of the block at `relocations_address()`, and the next one adds 2 to the size of the last block. The value directly below the limit and the value exactly on it are both missing.

Size 0 is the value I most want to have. A table is walked by adding each block's size to the current position, so a block of size 0 never moves the walk forward. A check that tested only for blocks running past the end, or only for odd sizes, would let 0 through, because 0 is even and goes past nothing. Size 6 is the other gap: it is the largest even size below the 8-byte header, so it catches a comparison that is off by one entry, which size 4 does not.

The position of the bad block matters as well. If a check looked only at the size of the first block, the odd-size case would still be satisfied. I therefore put a size of 4 and an odd size in the last block too, using the same `last_block` helper that the case for a block past the table already uses. When a module has only one block, the last block is the first one, and these cases are merely repeats there. They still hold, so no precondition on the number of blocks is needed.

The last new refusal leaves the blocks alone and shortens the table so that it ends straight after the last block's header. Take a table of 32 bytes with a block of 20 and a block of 12. The new table size is 20 + 8 = 28, while the last block still claims to reach 32, so the expected text is "past the table's end". The header is complete here, which means that its size field can be read and the refusal must come from comparing that size with the table's end.

I deliberately leave out a table that ends inside a block's header. It ought to be refused too, but which message the program gives there depends on the order of its checks, and that order would still have to be checked. For the same reason, in the new cases with a bad block size I change only the size field and leave the table's size as it is. The 8 header bytes then stay within the table, and the size is the only thing wrong.

The accepted side needs its own test. At present `EveryBuiltModulesTableIsWhole` covers only tables as the build made them, and those probably never have a block that is a bare header. If the check were changed to demand more than 8 bytes, or a multiple of 4, the built modules might well still pass. The new test shortens the last block to 8 bytes and then to 10, ending the table with the block each time. In the 32-byte example the table becomes 28 and 30 bytes long, and the last block ends exactly at the table's end both times. A third case ends the table with its first block, so that a shorter table made of complete blocks also counts as whole.

The accepted cases call `check_base_relocations` on the written file instead of running gaugehost. Shortening the table drops relocations that the module's code needs, so loading such a module at another address could fail for reasons unrelated to the rule. The check is documented to throw only for a table that is cut short, and that is precisely the statement to pin down. I read the file back with `PeFile::read` after `write`, because the object from `file()` may still describe the module as it was built.

Shortening the last block and the table together has to be done consistently, so a small helper does both and takes the wanted block size. It finds the block before it changes anything, since the search depends on the sizes in the table. The header size and the entry size get names, which makes it clear that 6 is the header less one entry and 10 is the header plus one. The accepted test first asserts that the module has relocations and that its last block holds at least one entry; without that, setting the size to 10 could lengthen the block.

The refusals fit into the existing case table and need no new loop or expectations of their own. No existing case or expected text changes. The comment at the top speaks only of modules that are refused, so it gains a sentence about tables that just keep to the limits.

@@ -1,7 +1,8 @@
 // A module whose base relocation table is cut short: the table's size past its section's
 // data, or a block's size below its header, odd, or past the table's end. The loader would
 // move the image by what is left of the table; gaugehost refuses each with one line naming
-// the module and its relocation table (exit 2) through --dump, a run and --list.
+// the module and its relocation table (exit 2) through --dump, a run and --list. A table
+// whose sizes only just keep to those bounds passes PeFile's check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 
 // A relocation block: the RVA of its page, then its size in bytes, header included.
 constexpr std::uint32_t block_size_field = 4;
+constexpr std::uint32_t block_header_size = 8;
+// The block's entries follow its header.
+constexpr std::uint32_t block_entry_size = 2;
 
 // The size of the table's last block: the blocks are walked from the first by their sizes.
 std::uint32_t last_block(const PatchedModule& module) {
@@ -27,6 +31,13 @@
     const std::uint32_t end = at + module.relocations_size();
     while (at + module.word_at(at + block_size_field) < end) at += module.word_at(at + block_size_field);
     return at;
+}
+
+// Shortens the last block to `size` bytes and ends the table with it.
+void end_table_with_last_block_of(PatchedModule& module, std::uint32_t size) {
+    const std::uint32_t block = last_block(module);
+    module.set_word(block + block_size_field, size);
+    module.set_relocations_size(block - module.relocations_address() + size);
 }
 
 TEST(Relocations, ATableCutShortIsRefusedBeforeLoading) {
@@ -50,6 +61,22 @@
         {"block of odd size", [](PatchedModule& m) {
              m.set_word(m.relocations_address() + block_size_field, m.word_at(m.relocations_address() + block_size_field) - 1);
          }, "not 8 or more and even"},
+        {"block of size zero", [](PatchedModule& m) {
+             m.set_word(m.relocations_address() + block_size_field, 0);
+         }, "has size 0, not 8 or more and even"},
+        {"block one entry below its header", [](PatchedModule& m) {
+             m.set_word(m.relocations_address() + block_size_field, block_header_size - block_entry_size);
+         }, "has size 6, not 8 or more and even"},
+        {"last block shorter than its header", [](PatchedModule& m) {
+             m.set_word(last_block(m) + block_size_field, 4);
+         }, "has size 4, not 8 or more and even"},
+        {"last block of odd size", [](PatchedModule& m) {
+             const std::uint32_t block = last_block(m);
+             m.set_word(block + block_size_field, m.word_at(block + block_size_field) - 1);
+         }, "not 8 or more and even"},
+        {"table cut after its last block's header", [](PatchedModule& m) {
+             m.set_relocations_size(last_block(m) - m.relocations_address() + block_header_size);
+         }, "past the table's end"},
         {"block past the table", [](PatchedModule& m) {
              const std::uint32_t block = last_block(m);
              m.set_word(block + block_size_field, m.word_at(block + block_size_field) + 2);
@@ -76,6 +103,33 @@
     }
 }
 
+TEST(Relocations, AShortenedTableWithinTheBoundsIsWhole) {
+    const struct {
+        const char* name;
+        std::function<void(PatchedModule&)> patch;
+    } cases[] = {
+        {"last block a bare header", [](PatchedModule& m) {
+             end_table_with_last_block_of(m, block_header_size);
+         }},
+        {"last block of one entry", [](PatchedModule& m) {
+             end_table_with_last_block_of(m, block_header_size + block_entry_size);
+         }},
+        {"table ending with its first block", [](PatchedModule& m) {
+             m.set_relocations_size(m.word_at(m.relocations_address() + block_size_field));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchedModule module(bad_input::built_module("wheellamps"));
+        ASSERT_NE(module.relocations_size(), 0u) << "the built module has relocations";
+        ASSERT_GE(module.word_at(last_block(module) + block_size_field), block_header_size + block_entry_size);
+        c.patch(module);
+        const gaugetest::ScratchFolder folder(std::string("relocations_whole_") + c.name);
+        const std::filesystem::path patched = module.write(folder);
+        EXPECT_NO_THROW(panelhost::PeFile::read(patched).check_base_relocations());
+    }
+}
+
 TEST(Relocations, EveryBuiltModulesTableIsWhole) {
     for (const std::filesystem::path& module : bad_input::built_modules()) {
         SCOPED_TRACE(module.string());
